When a throw has more than six dice, the seventh and every later die land on places already taken by dice of the second row. The player sees at most six dice, although every face counts towards the points. Give larger throws rows of their own, using the free space below and then above the present two rows. Once the screen has no row left, the next two rounds of dice should lie on the earlier ones, shifted sideways so that those still show. The first six dice must land exactly where they do today.

The cause is in BoAwardDiceView::target. It takes the column from k % 3, which works for any k, but it takes the row from k < 3 ? 0 : 1, which knows only two rows. From k = 6 on, the column starts again at 0 while the row stays at 1, so the result repeats the places of dice 3, 4 and 5 for as long as the throw lasts.

On a 375 by 667 view, die 3 lands at x = 90 and y = 667 - 170 + 50 = 547. Die 6 gets the same column and the same row, so it also lands at (90, 547) and covers die 3 exactly. Die 9 and die 12 do the same. A throw of nine dice therefore shows six at rest, and the three hidden ones can no longer be read.

The obvious repair is to use k / 3 as the row and nothing else. That helps for a while: row 2 is at y = 597 and row 3 is at y = 647. A die is 40 points high, so a die in row 3 ends exactly at the bottom edge, 667. Row 4 would be at 697, outside the view. Replacing hidden dice with dice off the screen is no real gain, so the rows need a limit and a rule for what follows.

The number of rows that fit below does not depend on the height of the view, because the base line is measured from the bottom. Between the base line and the bottom there are 170 points. After taking off half a die, 150 remain, which is three steps of 50. With the base row itself that makes four rows. I can therefore keep it as a constant derived from kBaseFromBottom, kDieSize and kRowGap, and it follows if any of those three changes.

Above the base line the free space does depend on the height, so a small function works it out from the y of the base line. For a height of 667 the base line is at 497. Taking off half a die leaves 477, which gives nine more steps, and the topmost row is at 497 - 450 = 47. For a height of 568 the base line is at 398 and seven rows fit above it. The result is clamped at 0, so a view too low for any upper row still has its four rows from the base line down.

I fill the rows downwards first and only then upwards. Rows 0 and 1 already go down from the base line, so rows 2 and 3 simply continue the pattern, and no existing place has to move. Centring the whole block of dice for each throw would look tidier, but target receives only the size and the index, not the number of dice. It would also shift the first six places, which existing tests compare with fixed coordinates.

With 13 rows of three columns, the grid on a 375 by 667 view holds 39 dice. A longer throw still needs an answer, since the layout sets no upper limit on k. Wrapping around to the first place without any offset would bring back today's problem at a higher count. Instead, each further round of the grid forms a layer that lies 15 points further to the right, so a strip of the die below remains visible.

The shift itself has to stay bounded, or the last column would eventually leave the view. I use three offsets: 0, 15 and 30 points. With the largest one a die takes up 70 points from the left edge of its column place, and on a 320 point wide screen the columns are about 73.3 points apart, so it does not reach the next column. The fourth layer goes back to offset 0 and does cover the first one. At 667 points of height that begins with the 118th die, and I accept it in exchange for dice that stay inside the screen.

Some values on the 375 by 667 view show the difference. Die 4 gives x = 181.67 and y = 547 both before and after. Die 6 moves from (90, 547) to (90, 597). Die 12, the first one above the base line, moves from (90, 547) to (90, 447). Die 39 opens the second layer and moves from (90, 547) to (105, 497), just beside die 0.

For k from 0 to 5 nothing may change. The layer is 0 because a layer always holds at least four rows of three dice, so the shift is 0 too. Row and column come out as before, the column width is still (width - 100) / 3, and the sums for x and y use the same terms. Even an empty size keeps its present result for these dice, since the lower four rows never depend on the height.

I split the arithmetic into small functions in the anonymous namespace: one for the rows above the base line, one that turns k into a layer, row and column, and one for the y of a row. The public signature of target stays as it is, which matters because the tests call it directly. The throw itself also needs no new logic, because each die takes its centre from the value that target returned. Since the clamp uses std::max, I include <algorithm> for it as well.

The layers also depend on the stacking order. Subviews are kept in z-order with the last one in front, and the dice are added in the order of the faces, so a later layer lies over an earlier one without further work. That order now carries meaning, so a short comment beside addSubview should say so and keep someone from reordering it carelessly.

The completion side is not affected. The first landing still triggers the block once, and the sum does not depend on where a die rests. The room code that starts a throw with the dice text and a block therefore gets the same points as today. What a player notices is only that dice from the seventh on come to rest somewhere else.

A test should pin down the seams of the grid at 375 by 667: k = 6 at y = 597, k = 11 at y = 647, k = 12 at y = 447, k = 38 at y = 47 and k = 39 at (105, 497). It is also worth checking that the first 39 places are all different and that each lies at least 20 points from every edge of the view. The existing expectations for the first two rows should stay untouched, because they guard the part that must not move.

@@ -6,12 +6,16 @@
  * numbers the throws so that completions from an earlier throw are ignored, and m_animateEnded
  * lets only the first landing call the block. All instances share one random source through a
  * file-level pointer.
+ * The dice land on a grid of three columns. Its rows go from a base line down to the bottom of the
+ * view and then from the base line up to the top. A throw that fills the grid goes on with another
+ * layer on top of it, shifted to the right so that the dice below still show.
  */
 #include "rooms/BoAwardDiceView.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
 
 #include "api/BoAwardRecords.h"
 #include "core/ui/FLSimpleAudio.h"
@@ -26,6 +30,14 @@
 constexpr double kFirstX = 90;
 constexpr double kBaseFromBottom = 170;
 constexpr double kRowGap = 50;
+constexpr int kColumns = 3;
+// The rows from the base line down whose dice are wholly above the bottom edge, the base row
+// included. The base line is measured from the bottom, so this holds for every height.
+constexpr int kRowsFromBase = 1 + int((kBaseFromBottom - kDieSize / 2) / kRowGap);
+// Each layer lies this much to the right of the one below. After kLayerShifts layers the shift
+// starts again at 0, which keeps the dice clear of the next column and inside the screen.
+constexpr double kLayerShift = 15;
+constexpr int kLayerShifts = 3;
 }  // namespace st
 
 // Set through setRandomGenerator; while it is null the global generator is used.
@@ -51,6 +63,38 @@
   }
 }
 
+// A place of the landing grid: its layer, and the row and column in that layer, all from 0.
+struct GridPlace {
+  int layer;
+  int row;
+  int column;
+};
+
+// How many rows of whole dice fit between the base line at `baseY` and the top of the view.
+int rowsAboveBase(double baseY) {
+  return std::max(0, int((baseY - st::kDieSize / 2) / st::kRowGap));
+}
+
+// The place of die k in a grid of `rows` rows: along a row first, then on to the next row, then
+// on to the next layer.
+GridPlace gridPlace(int k, int rows) {
+  const int perLayer = st::kColumns * rows;
+  const int inLayer = k % perLayer;
+  return GridPlace{k / perLayer, inLayer / st::kColumns, inLayer % st::kColumns};
+}
+
+// The centre line of a row. The first kRowsFromBase rows go down from the base line; the rows
+// after them go up from it, the nearest one first.
+double rowY(double baseY, int row) {
+  const int steps = row < st::kRowsFromBase ? row : st::kRowsFromBase - 1 - row;
+  return baseY + st::kRowGap * steps;
+}
+
+// How far a layer lies to the right of the first one.
+double layerShift(int layer) {
+  return st::kLayerShift * (layer % st::kLayerShifts);
+}
+
 QRandomGenerator& randoms() {
   return g_random ? *g_random : *QRandomGenerator::global();
 }
@@ -67,10 +111,14 @@
 QPointF BoAwardDiceView::target(const QSizeF& size, int k) {
   // Three columns share the width left after 100 points. On a 375 by 667 view each is 91.67 wide,
   // so die 4 (row 1, column 1) lands at x = 91.67 + 90 = 181.67, y = 667 - 170 + 50 = 547.
-  const double column = (size.width() - st::kSideSpace) / 3;
+  // That view has 4 rows from the base line down and 9 above it, 39 places in a layer: die 12
+  // (row 4) is the first above the base line, at y = 497 - 50 = 447, and die 39 starts the second
+  // layer, at x = 90 + 15 = 105, y = 497.
+  const double column = (size.width() - st::kSideSpace) / st::kColumns;
   const double y0 = size.height() - st::kBaseFromBottom;
-  const int row = k < 3 ? 0 : 1;
-  return QPointF(column * (k % 3) + st::kFirstX, y0 + st::kRowGap * row);
+  const GridPlace place = gridPlace(k, st::kRowsFromBase + rowsAboveBase(y0));
+  const double x = column * place.column + st::kFirstX + layerShift(place.layer);
+  return QPointF(x, rowY(y0, place.row));
 }
 
 int BoAwardDiceView::faceValue(const QString& face) {
@@ -126,6 +174,8 @@
         LayerAnimation::basic(LayerProperty::Opacity, 0.6, 1.0, kDuration, Curve::Linear);
     // The die's own centre is its landing place; the keyframes only animate the path to it.
     die->setCenter(to);
+    // The dice are added in the order of the faces, each in front of the earlier ones, so a later
+    // layer of the grid lies on top of the layers before it.
     addSubview(die);
     die->addAnimation(position, QString::fromLatin1(kPositionKey));
     die->addAnimation(turn, QStringLiteral("transform.rotation.z"));
